The handler fuzzer delivers exactly one SNAC per input, so no single input can exercise handlers whose behaviour depends on an earlier packet. State also leaks between inputs: an away message stays set once any input asks for it, and the remembered request and login fields are not restored, so a crash may not reproduce from its own file.

Let a settings bit that is unused today make one input carry a bounded series of packets, each with its own route and data. Start every input with those fields and the away message reset. Inputs without that bit must still deliver one packet.

The fuzz entry point takes byte 0 as a row of the dispatch table and byte 1 as the settings, builds one frame from what is left and calls `HandlePacket` once. That suits handlers that depend only on their own bytes. It is weak for a client component that keeps state between packets, because one input can never describe a first packet and the second packet that relies on it.

The component does keep such state. `TICQClient` has the two request lists, `LastInfoUIN`, `LastShortInfoUIN`, `MetaSeq`, `FlapSeq_`, `LoggedIn_` and `RatesRequested` as protected members. A full information reply probably arrives as several meta packets, with the later ones relying on what the first one recorded. I infer that from the member names and the handler declarations, and the handler sources should confirm it.

The second weakness is related to the first. `silent` and `listening` are static, so they live through the whole fuzzing run, and `ResetRequests` refills only the two request lists. Whatever a handler leaves in the other fields is still there for the next input. In effect the fuzzer already runs sequences, but they are accidental ones, spread over several inputs and not recorded in any of them.

The away message shows this directly. The present code assigns `AutoAwayMessage` when settings bit 2 is set and does nothing when it is clear. Suppose one input has settings 4 and the next has settings 0. Both choose `silent`, and the second one runs with "away for now" still in place, although its own settings byte says there is no away message. If the second input crashes because of that text, replaying its file alone takes a different path. With the new lines the string is cleared first and then set only if bit 2 asks for it, so the second input sees an empty message.

For the sequence itself I want a format that a mutator can work with and that leaves the two leading bytes as they are. Byte 0 still picks the row of the first packet, and settings bit 3 switches the reading of the rest. Each packet then starts with a two-byte big-endian length followed by its data, and every later packet has one row byte in front of its length. Two length bytes are needed because one would cap a packet at 255 data bytes, while a single packet today can fill a frame up to `FLAP_MAX_DATA`.

Take the ten bytes 05 0C 00 02 AA BB 07 00 01 CC, and assume that the table has more than seven rows. The settings byte 0C has bits 2 and 3 set. Under the present lines bit 3 means nothing, so row 5 receives one packet whose data is the eight bytes 00 02 AA BB 07 00 01 CC. Under the new lines row 5 receives AA BB, and row 7 then receives CC on the same client, with the away message set for both packets.

Malformed lengths should not make an input useless, since most mutated lengths will be wrong. A length larger than what remains is cut to what remains, so FF FF followed by three bytes gives a three-byte packet. If fewer than two bytes are left where a length should stand, those bytes become the packet's data. An input of only two bytes with bit 3 set therefore still delivers one empty SNAC, just as it does now.

The number of packets needs a limit. An empty packet after the first costs only three input bytes, so a 4096-byte input could otherwise hold well over a thousand of them, and each would allocate a frame and run a handler. I stop after 32 packets, which should be ample for an exchange of related replies and keeps a single run short. Bytes after the last allowed packet are ignored.

An alternative would be to pass the whole input to `ParseFlapStream` on the connection and let it cut out the frames. I decide against it, because the input would then have to carry valid FLAP and SNAC headers. Most mutations would be spent on framing, and the row byte, which guarantees that every packet hits a real route, would lose its purpose. Calling `HandlePacket` directly keeps the effort on the handlers.

Frame building moves into a helper that takes the client, the row byte and the data, because both modes need it. It keeps the modulo on the table size, the cap on the body and the zeroed rest of the SNAC header. It also keeps a fresh vector of exactly the frame's size for each packet. That last point matters more with sequences: with one shared buffer, a handler that reads past a short packet could land in bytes left from a longer one, and the sanitizers would stay silent.

The reset has to happen once per input and not once per packet, otherwise the sequence would lose the very state it is meant to build up. I rename `ResetRequests` to `ResetSession`, since it now covers more than requests, and have it also clear the two last-UIN strings, zero both counters and drop the login and rate flags. `FuzzClient` derives from the component and already writes protected members there, so this needs no new access. The empty and zero values match the initialisers that the component declares for these members.

I do not claim that this makes every input fully deterministic. The component also owns a random generator, and I leave it alone because I have not checked how it is seeded or which handlers draw from it. The fields I reset are the ones whose names and types mark them as carried from packet to packet.

The settings bit has a cost for saved inputs. Bit 3 is ignored today, so any corpus file that happens to have it set will now be read as a series and will cover something different. Files with the bit clear keep their row, their data and their single packet. Resetting more state also means that a path reached only through leftovers from an earlier input now has to be described by one input, which is the purpose of the sequence mode.

The format is worth pinning down with a few seed inputs. The ten-byte example should reach two routes, its copy with settings 04 should reach one, and an oversized length should end the series after a packet with the remaining bytes. A further check is to run an input with settings 4 before one with settings 0 and confirm that `AutoAwayMessage` is empty in the second. The checks in `CheckingNet` need no change, because they look at each sent packet by itself.

@@ -1,7 +1,13 @@
 // Feeds arbitrary SNAC data to the server-packet handlers through the
 // component's dispatcher. Input: byte 0 picks a row of the component's own
 // dispatch table, byte 1 the settings (events assigned or not, rich-text
-// conversion, an away message), the rest is the SNAC data after the header.
+// conversion, an away message, a packet sequence), the rest is the SNAC data
+// after the header.
+//
+// In a packet sequence the rest holds several packets for the same component,
+// so that handlers see the state earlier packets left behind:
+//   length (2 bytes, big-endian), SNAC data      the first packet, row byte 0
+//   row (1 byte), length (2 bytes), SNAC data    each further packet
 
 #include <algorithm>
 #include <cstddef>
@@ -39,12 +45,21 @@
  public:
   FuzzClient() : icq::TICQClient(std::make_unique<CheckingNet>()) {}
   using icq::TICQClient::SnacRoutes;
-  // Outstanding information requests, as before every input.
-  void ResetRequests() {
+  // Outstanding information requests and what packets leave for later packets, as before every
+  // input. Not called between the packets of one sequence.
+  void ResetSession() {
     // Handlers change these lists as replies arrive, so each input is refilled with the same lists
     // and does not depend on what earlier inputs consumed.
     InfoRequestUINs = {"0=1", "2=12345", "5=888"};
     ShortInfoRequestUINs = {"0=1", "2=12345", "5=777"};
+    // The UINs the last replies were about.
+    LastInfoUIN.clear();
+    LastShortInfoUIN.clear();
+    // Counters and login progress, as in a new component.
+    MetaSeq = 0;
+    FlapSeq_ = 0;
+    LoggedIn_ = false;
+    RatesRequested = false;
   }
 };
 
@@ -148,22 +163,22 @@
   c.OnError = [](TObject*, icq::TErrorType, S m) { g_sink = Sink(m); };
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Fewer than two bytes leave no route or settings byte, so the input is skipped.
-  if (size < 2) return 0;
+// The most packets one sequence delivers; an empty packet takes only three input bytes, so a long
+// input could otherwise hold thousands.
+constexpr int kMaxPackets = 32;
+
+// Hands one SNAC to the dispatcher: the row byte picks the route, data is what follows the header.
+void DeliverSnac(FuzzClient& client, std::uint8_t row, const std::uint8_t* data,
+                 std::size_t size) {
   const auto routes = FuzzClient::SnacRoutes();
-  // The first byte wraps modulo the table size: with 40 rows, byte 45 picks row 5.
-  const icq::TSnacId route = routes[data[0] % routes.size()].Snac;
-  const std::uint8_t settings = data[1];
-  data += 2;
-  size -= 2;
+  // The row byte wraps modulo the table size: with 40 rows, byte 45 picks row 5.
+  const icq::TSnacId route = routes[row % routes.size()].Snac;
   // The server connection never delivers more than 8192 data bytes.
   const std::size_t body = std::min<std::size_t>(size, icq::FLAP_MAX_DATA - icq::SNAC_HEADER_SIZE);
 
   // Only the family and subtype are written below; the rest of the SNAC header stays zero from
-  // value-initialisation.
+  // value-initialisation. Each packet gets a buffer of its exact size, so that a read past its end
+  // shows up under the sanitizers.
   std::vector<std::uint8_t> frame_data(icq::SNAC_HEADER_SIZE + body);
   frame_data[0] = static_cast<std::uint8_t>(route.Family >> 8);
   frame_data[1] = static_cast<std::uint8_t>(route.Family);
@@ -171,6 +186,48 @@
   frame_data[3] = static_cast<std::uint8_t>(route.SubType);
   // Skipped when the body is empty, so no copy is made from data at its end.
   if (body) std::memcpy(frame_data.data() + icq::SNAC_HEADER_SIZE, data, body);
+
+  icq::TFlapFrame frame;
+  frame.Header.Marker = icq::FLAP_MARKER;
+  frame.Header.Channel = static_cast<std::uint8_t>(icq::TFlapChannel::kSnac);
+  // The length covers header plus body, never more than FLAP_MAX_DATA after the cap above.
+  frame.Header.Length = static_cast<std::uint16_t>(frame_data.size());
+  frame.Data = frame_data.data();
+  // Dispatches through the same path as a frame taken from the stream.
+  client.HandlePacket(frame);
+}
+
+// Delivers the packets of a sequence in order; `row` is the first packet's row byte. At least one
+// packet is delivered, however short the data.
+void DeliverSequence(FuzzClient& client, std::uint8_t row, const std::uint8_t* data,
+                     std::size_t size) {
+  for (int n = 0; n < kMaxPackets; ++n) {
+    // Without a whole length field the packet takes what is left.
+    std::size_t len = size;
+    if (size >= 2) {
+      // A length past the end of the input is cut to the end.
+      len = std::min<std::size_t>((static_cast<std::size_t>(data[0]) << 8) | data[1], size - 2);
+      data += 2;
+      size -= 2;
+    }
+    DeliverSnac(client, row, data, len);
+    data += len;
+    size -= len;
+    if (size == 0) return;
+    row = *data++;
+    --size;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Fewer than two bytes leave no route or settings byte, so the input is skipped.
+  if (size < 2) return 0;
+  const std::uint8_t row = data[0];
+  const std::uint8_t settings = data[1];
+  data += 2;
+  size -= 2;
 
   // One component for every input: building one per input costs more than
   // the handlers themselves. What the handlers change is reset here.
@@ -184,19 +241,17 @@
   }();
   // Settings bit 0 picks the component with handlers assigned.
   FuzzClient& client = (settings & 1) ? listening : silent;
-  client.ResetRequests();
+  client.ResetSession();
   client.ConvertToPlaintext = (settings & 2) != 0;
-  // Bit 2 sets an away message for handlers that reply with it.
+  // Bit 2 sets an away message for handlers that reply with it; one from an earlier input goes.
+  client.AutoAwayMessage.clear();
   if (settings & 4) client.AutoAwayMessage = "away for now";
   client.UIN = 123456;
 
-  icq::TFlapFrame frame;
-  frame.Header.Marker = icq::FLAP_MARKER;
-  frame.Header.Channel = static_cast<std::uint8_t>(icq::TFlapChannel::kSnac);
-  // The length covers header plus body, never more than FLAP_MAX_DATA after the cap above.
-  frame.Header.Length = static_cast<std::uint16_t>(frame_data.size());
-  frame.Data = frame_data.data();
-  // Dispatches through the same path as a frame taken from the stream.
-  client.HandlePacket(frame);
+  // Bit 3 reads the rest as a packet sequence, otherwise it is the data of one packet.
+  if (settings & 8)
+    DeliverSequence(client, row, data, size);
+  else
+    DeliverSnac(client, row, data, size);
   return 0;
 }
